On vouchers with an Amount box, the window shows the lines' total but not how much of the typed amount is still to be entered. The clerk has to subtract in their head for the last line, and a slip leaves lines that do not add up to the amount.

Show the remaining figure beside the Amount box, current as the amount or the lines change, and say so when the lines exceed it. Pressing = in an amount cell, or in its open editor, should propose the figure that completes the voucher, for the clerk to accept or overtype. With nothing to propose, = behaves as today.

A form with an amount box puts txtAmt in a row of its own, and Voucher.h describes that box as the amount the lines must make up. The only running figure I find for the lines is lblTotal, which ShowVoucherTotal sets to Amt(v_.Total()). Nothing relates the two numbers while the voucher is being typed. The clerk compares them by eye, and the save check probably refuses the voucher later if they differ.

Take an Amount of 5000 with one line at 3000 and a second line that has its account but no amount yet. Today lblTotal reads 3000.00 and the clerk works out 2000 alone. With the new figure, the amount row also reads 2000.00 under "Remaining :". Pressing = in the second line's amount cell opens the editor with 2000.00 selected. Enter then stores it the way any typed amount is stored, and Remaining becomes 0.00.

The calculation goes into RestOfAmount, a helper that takes the window and the sum already allotted. It reads txtAmt's text through db::Val and not v_.h.amount. The header field is filled from the box only when the header is read, so while the clerk is still typing it can be behind what the box shows. The helper returns an empty optional when the form has no amount box or the box holds nothing above zero, because a remainder of an amount not yet given would only mislead.

The difference is rounded to two decimals, because the amounts are doubles. With 0.3 in the box and lines of 0.1 and 0.2, the raw difference is a tiny negative number, and without rounding the label would claim the lines are over. Rounding turns it into negative zero, which is not below zero. I format the absolute value, so the label shows 0.00 and no stray minus sign.

Lines can also exceed the amount. With 5000 in the box and lines of 3000 and 2500, the label reads "500.00 over". I prefer the word to a minus sign, since a negative remainder is easy to overlook and I would otherwise depend on how lib::FmtAmt treats negatives, which I would have to check.

The label goes into the third and fourth grid columns of the amount row, next to the box it explains. The other candidate is the foot, beside the total, but there it would take width from the narration box. It must not share lblTotal either: the text of that label is read back as a number when the voucher's amount is wanted for printing, so extra words there could change a printed figure.

The class declaration stays as it is, so the label is not a member. It gets an object name, and ShowRest finds it with findChild. A form without an amount box never creates the label, and ShowRest then returns at once, so its callers need no test of their own. The helpers are free functions that use only public parts of FrmVoucher, namely txtAmt and Document().

Two things can change the remainder: the lines and the box. For the lines, ShowVoucherTotal is the right place, since the remainder depends on the same sum as the total label. Wherever the total is repainted, the remainder follows. For the box, I connect textChanged and not a signal sent on leaving it. The figure then follows each keystroke, and it also follows when the program itself writes a different text into txtAmt.

Resetting the window needs its own call, because there lblTotal is cleared directly and ShowVoucherTotal is not used. By that point the box has probably been emptied by the entry frame, which gives a blank label. If the box still held an amount, the label would show that amount less the lines in the document, so the two would agree in either case.

For the key, I choose = and handle it in the existing KeyPress handler, after its checks. A function key is the alternative, but the entry window already owns most of them, and a separate KeyDown handler would have to repeat the rules for entering, linked vouchers and lines without an account. At the end of KeyPress those rules have already run, so a line without an account still gets "Please select the Account first." for = as for any other character. A linked voucher, which may change its amounts, can use the key too.

The proposal excludes the current line's own amount from the sum. In the case of 5000 against 3000 and 2500, pressing = on the second line computes 5000 less 3000 and proposes 2000, which is what that line should hold. Subtracting the full total would give minus 500 and nothing useful. If the result is zero or below, the proposal is empty and the key goes on to the grid unchanged, which by FlexGrid's own description opens a number cell empty for a non-number key.

I put the figure in the editor and do not write it into v_.lines or the cell. Storing it directly would skip the column's rule and the range check that a typed amount passes, and would change the document on a single keystroke. With the editor open, the clerk sees the figure, can press Enter to keep it, Escape to drop it, or type over it because the text is selected. Its form is the one Amt gives, the same form the cell shows for a stored amount, so it should be read back the same way.

The key should also work once the editor is open, otherwise a clerk who pressed Space first would have to leave it and start again. EditorKeyPress allows this: the handler sets the key to 0 and replaces the editor's text. It reacts only to =, and the proposal is empty in any column but Amount, so an equals sign typed in an account code or name is left alone.

A test should use a form with an amount box and pin the label for these cases: blank with no amount, 2000.00 for 5000 against 3000, 0.00 when they match, and "500.00 over" for 3000 plus 2500. It should change the box alone and then a line alone, and expect the label to follow both times. For the key, it should check that = leaves the stored line untouched until Enter, that a line which already has an amount is not counted against itself, and that a form without the box creates no label and keeps its present handling of =.

@@ -6,6 +6,8 @@
  * lines needs ShowLines afterwards. Saving reads the header, checks the document, plans and
  * gathers the bill-wise rows, then hands document and rows to the free SaveVoucher. A voucher
  * linked to another document opens with blnBillEdit set, which narrows grid entry to the amounts.
+ * A form with an amount box also shows what the lines still lack of it, and "=" in an amount cell
+ * proposes the figure that makes them up to it.
  */
 #include "entries/vouchers/FrmVoucher.h"
 
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vouchers {
 
 namespace {
@@ -50,6 +54,52 @@
 QString Amt(double v)
 {
     return lib::FmtAmt(v, 2);
+}
+
+// The name of the label beside the amount box, by which ShowRest finds it. Only a form with an
+// amount box has the label.
+const QString kRestLabel = QStringLiteral("lblRest");
+
+// The key that proposes, in an amount cell, the figure that makes the lines up to the amount box.
+constexpr int kRestKey = '=';
+
+// The amount box less `allotted`, rounded to paise; below 0 when more is allotted than the box
+// holds. None for a form without the box and while the box holds no amount. The box is read and
+// not the header, which takes the amount only in ReadHeader.
+std::optional<double> RestOfAmount(const FrmVoucher& w, double allotted)
+{
+    if (!w.txtAmt)
+        return std::nullopt;
+    const double amount = db::Val(w.txtAmt->text());
+    if (amount <= 0)
+        return std::nullopt;
+    return std::round((amount - allotted) * 100) / 100;
+}
+
+// Writes what the lines still lack of the amount box: 2000.00 for 5000 against lines of 3000, and
+// "500.00 over" for 5000 against lines of 5500.
+void ShowRest(const FrmVoucher& w)
+{
+    auto* label = w.findChild<QLabel*>(kRestLabel);
+    if (!label)
+        return;
+    const std::optional<double> rest = RestOfAmount(w, w.Document().Total());
+    if (!rest) {
+        label->clear();
+        return;
+    }
+    // The absolute value also keeps a rounded negative zero from showing a sign.
+    const QString figure = Amt(std::abs(*rest));
+    label->setText(*rest < 0 ? figure + QStringLiteral(" over") : figure);
+}
+
+// Puts a proposed text into an open cell editor, selected so that typing replaces it.
+void ProposeText(QLineEdit* editor, const QString& text)
+{
+    if (!editor)
+        return;
+    editor->setText(text);
+    editor->selectAll();
 }
 
 } // namespace
@@ -154,6 +204,13 @@
         BuildAmount();
         top->addWidget(Label(QStringLiteral("Amount :")), row, 0);
         top->addWidget(txtAmt, row, 1, Qt::AlignLeft);
+        // What the lines still lack of the amount, written by ShowRest.
+        QLabel* rest = Label(QString());
+        rest->setObjectName(kRestLabel);
+        rest->setMinimumWidth(110);
+        rest->setToolTip(QStringLiteral("Press = in an amount cell to fill in what the lines still lack."));
+        top->addWidget(Label(QStringLiteral("Remaining :")), row, 2);
+        top->addWidget(rest, row, 3);
         ++row;
     }
     top->addWidget(Label(QStringLiteral("Cost Center :")), row, 0);
@@ -288,9 +345,20 @@
     });
     binding_->OnEdited([this](std::size_t line, VchCol col) { Edited(line, col); });
 
+    // The figure the current amount cell should hold for the lines to make up the amount box: the
+    // line's own amount is left out of the sum, as the proposal replaces it. Empty in any other
+    // column, on the entry row and when the other lines leave nothing.
+    auto proposal = [this]() -> QString {
+        const std::optional<std::size_t> line = binding_->LineAt(FG->Row());
+        if (!line || binding_->ColAt(FG->Col()) != VchCol::Amount)
+            return QString();
+        const std::optional<double> rest = RestOfAmount(*this, v_.Total() - v_.lines[*line].amount);
+        return rest && *rest > 0 ? Amt(*rest) : QString();
+    };
+
     // The grid takes keys only while a voucher is entered; a voucher made from another document
     // only in its amounts; past the name, only on a line with an account.
-    connect(FG, &ui::FlexGrid::KeyPress, this, [this](int& key) {
+    connect(FG, &ui::FlexGrid::KeyPress, this, [this, proposal](int& key) {
         // The key comes by reference and 0 means it is used up. The branches below set it to 0 to
         // keep a character out of the cell.
         if (key == 0)
@@ -320,6 +388,25 @@
             key = 0;
             ui::MsgBox(QStringLiteral("Selected account is not Personal account."), ui::vbExclamation, kValidationMessage);
         }
+        // The proposal goes into the cell's editor and not into the line, so that it is stored by
+        // Enter through the column's rule. With nothing to propose the key is left to the grid.
+        if (key == kRestKey) {
+            const QString rest = proposal();
+            if (!rest.isEmpty() && FG->OpenEditor()) {
+                key = 0;
+                ProposeText(FG->TextEditor(), rest);
+            }
+        }
+    });
+    // The same key in an amount editor that is already open replaces what it holds.
+    connect(FG, &ui::FlexGrid::EditorKeyPress, this, [this, proposal](int& key) {
+        if (key != kRestKey)
+            return;
+        const QString rest = proposal();
+        if (rest.isEmpty())
+            return;
+        key = 0;
+        ProposeText(FG->TextEditor(), rest);
     });
     // The row left is checked (CheckGridRow) when the cursor reaches another row or the focus
     // another control; a refused row takes the cursor back.
@@ -411,6 +498,8 @@
 void FrmVoucher::ShowVoucherTotal()
 {
     lblTotal->setText(Amt(v_.Total()));
+    // The remaining figure rests on the same sum.
+    ShowRest(*this);
 }
 
 // --- the entry frame ---------------------------------------------------------------------------
@@ -470,6 +559,9 @@
     }
     if (cmbCrDr)
         connect(cmbCrDr, &QComboBox::currentIndexChanged, this, [this] { SetSide(); });
+    // The remaining figure follows the amount box as it is typed or set.
+    if (txtAmt)
+        connect(txtAmt, &QLineEdit::textChanged, this, [this] { ShowRest(*this); });
     if (cmbRmk)
         shell::ValidateOnLeave(cmbRmk, [this] {
             // Leaving the list takes its text and is never refused.
@@ -554,6 +646,8 @@
     ProposeChequeDate();
     lblTotal->clear();
     lblBalance->clear();
+    // The lines went without ShowVoucherTotal, so the remaining figure is brought up to date here.
+    ShowRest(*this);
     lngFile1Id = 0;
     blnNewVchr = false;
     blnBillEdit = false;
